Plug-in controls and texts lose the size that their own class gives them when the editor registers them. A custom control always arrives in the controls window as a 100 by 100 square, and a custom text always gets 100 by 50, even if its create function makes an object with a sensible size. A wide slider or a small lamp therefore has to be resized by hand after each placement. A custom control or text should keep the width and height it brings. The present values should stay as the fallback for a dimension that is not positive.

When a plug-in control is registered, its prototype goes through `SetWidth` and `SetHeight` with `CUSTOM_CONTROL_SIZE`, which is 100, immediately before `AddTemplate` streams it. Custom texts get the same treatment with `TEXT_WIDTH` and `TEXT_HEIGHT`, which are 100 and 50. Both places write these values without looking at what the object already has, so a size chosen in the class's constructor or in its create function is gone before anything records it.

The fixed size does have a purpose. `CGUIObject`'s streaming constructor leaves an empty rectangle, and a `CGUIText` without an owner starts with an empty text rectangle too. A plug-in class that sets no size would thus give a template with no area, which is hard to see and hard to grab after it is placed. So I cannot simply drop the setters. I need to tell a dimension that the class has chosen from one that it has left empty, and a positive value is the natural sign of a choice.

I put that decision into one small function, `SizeOrDefault`, which takes the object's own extent and the editor's default and returns the own extent if it is greater than zero. The controls use it with `GetWidth` and `GetHeight`, the texts with `GetTextWidth` and `GetTextHeight`. Those getters are already declared in the framework's headers, so nothing outside this code has to change. The defaults keep their values and become fallbacks, and the comments that describe them as the size of every custom prototype have to say so.

An alternative would be to let the plug-in state explicitly that it wants its own size, much as the standard texts are registered with a flag that says whether they are sized. The entries of the factory would need a new field for that, which means changing the interface that plug-ins are built against. Reading the size from the prototype needs no cooperation from existing plug-ins. I also prefer deciding each dimension separately to an all-or-nothing rule, because a class may well fix its width and leave its height open.

Take a custom slider whose constructor sets 240 by 30. Under the present lines its template is 100 by 100; under the new ones `SizeOrDefault(240, 100)` gives 240 and `SizeOrDefault(30, 100)` gives 30, so the template is 240 by 30. A control that leaves both dimensions at 0 gets 100 by 100 now and afterwards. A custom text that sets a width of 300 and leaves its height at 0 is registered as 100 by 50 at present and as 300 by 50 with the change.

The comparison is strictly greater than zero, so zero and negative extents fall back to the default. A NaN does so as well, since every ordered comparison with it is false. For a kept dimension the setter is still called, but with the value the object already reports, so for an ordinary class this has no effect on the size. The order also stays: the size is settled before `AddTemplate` and before `AddText`, which matters because the control template is a streamed copy.

Plug-in authors will notice one consequence. A class that sets some arbitrary positive size in its constructor, and has relied on the editor to replace it, now shows that size. This is the requested behaviour. For texts, the prototype also supplies the default attributes of the class, so the defaults for width and height probably follow the class's own values too. Dialogs that are already saved presumably carry their own sizes and are not affected, but that is worth checking once with an existing project.

A test should register a factory entry for a control of 240 by 30 and check the size of the prototype that `AddTemplate` receives, then do the same for a control without a size and expect 100 by 100. A third case with only one positive dimension pins down that width and height are decided independently. The texts deserve the same three cases with 100 and 50 as the fallbacks, and one negative extent is enough to cover the boundary below zero.

@@ -127,8 +127,8 @@
     }
 }
 
-// The controls window's group of the custom controls and the size their
-// prototypes get.
+// The controls window's group of the custom controls, and the width and
+// height that a prototype gets where its class leaves the dimension empty.
 constexpr const char* CUSTOM_EXTENSIONS_GROUP = "Custom Extensions";
 constexpr float CUSTOM_CONTROL_SIZE = 100.0f;
 
@@ -141,6 +141,15 @@
 // The size of the text prototypes that do not keep their constructor's.
 constexpr float TEXT_WIDTH = 100.0f;
 constexpr float TEXT_HEIGHT = 50.0f;
+
+// The width or height that a plug-in's prototype is registered with: its own
+// when the class or its create function has set one, else the editor's default.
+float SizeOrDefault(float fOwn, float fDefault)
+{
+    // An object made without a size has the extent 0 and could hardly be seen or grabbed in a
+    // dialog. Negative values and NaN fail the comparison as well and give the default.
+    return fOwn > 0.0f ? fOwn : fDefault;
+}
 
 // The factory manager deletes what it was handed for deletion: the one
 // custom-extension factory must be listed once, also when a second top
@@ -683,8 +692,11 @@
                 return;
             // Has to come before AddTemplate: the template is a streamed copy, which a size set
             // afterwards would not reach.
-            pPrototype->SetWidth(ExtensionManagerVocabulary::CUSTOM_CONTROL_SIZE);
-            pPrototype->SetHeight(ExtensionManagerVocabulary::CUSTOM_CONTROL_SIZE);
+            // Width and height are decided separately: a control of 240 by 0 becomes 240 by 100.
+            pPrototype->SetWidth(ExtensionManagerVocabulary::SizeOrDefault(
+                pPrototype->GetWidth(), ExtensionManagerVocabulary::CUSTOM_CONTROL_SIZE));
+            pPrototype->SetHeight(ExtensionManagerVocabulary::SizeOrDefault(
+                pPrototype->GetHeight(), ExtensionManagerVocabulary::CUSTOM_CONTROL_SIZE));
             pControls->AddTemplate(group, name, pPrototype.get(), qev::ControlTemplates::CUSTOM_EXTENSION_ICON, classID,
                                    true);
         });
@@ -706,8 +718,9 @@
         });
 }
 
-// Unlike the standard texts, these prototypes get the size of 100 by 50 but no grayed-out colour,
-// which stays as the create function left it.
+// These prototypes keep a width and height of their own; 100 and 50 only stand in for a dimension
+// that is not positive. Unlike the standard texts they get no grayed-out colour, which stays as
+// the create function left it.
 void ExtensionManager::RegisterCustomTexts()
 {
     qev::TextAttributeManager* pTexts = m_pAttributeManager->GetTextAttributeManager();
@@ -719,8 +732,11 @@
             if (pCreated == nullptr)
                 return;
             std::unique_ptr<CGUIText> pPrototype(pCreated);
-            pPrototype->SetTextWidth(ExtensionManagerVocabulary::TEXT_WIDTH);
-            pPrototype->SetTextHeight(ExtensionManagerVocabulary::TEXT_HEIGHT);
+            // The same rule as for the custom controls, with the size of the text prototypes.
+            pPrototype->SetTextWidth(ExtensionManagerVocabulary::SizeOrDefault(
+                pPrototype->GetTextWidth(), ExtensionManagerVocabulary::TEXT_WIDTH));
+            pPrototype->SetTextHeight(ExtensionManagerVocabulary::SizeOrDefault(
+                pPrototype->GetTextHeight(), ExtensionManagerVocabulary::TEXT_HEIGHT));
             pTexts->AddText(classID, name, pPrototype.release());
         });
 }
